The height of a grid tile and the painting of that tile are worked out separately: each steps through thumbnail, name, optional subtitle and details with its own arithmetic. A spacing or order changed in one place and forgotten in the other clips text or leaves gaps, and nothing catches it.

Have the positions, spacing and prepared texts of a tile decided once, and let measuring and painting both rely on that. Tiles must keep the height they have today and look the same, with or without a subtitle or date. The calls the grid makes stay as they are.

The weakness is stated by the file's own opening comment: measuring and painting each walk the same stack, and a change to one walk has to be made in the other too. That is a rule for people to remember, with nothing in the code to enforce it. browserGridTileHeight adds up a running height, while paintBrowserGridTile moves its own y, and the two agree only because somebody has kept them equal.

The two walks are not even written in the same form. The measuring side reserves partSpacing plus a line count times the detail line spacing plus 2, where the count is 3 with a date and 1 without. The painting side draws the first detail line, moves down by one line spacing plus 2, and then gives the date a box of two line spacings. To see that the reserved height covers the drawn boxes, a reader has to work the sums out and compare them.

I want one function that places every part, so I introduce layOutTile in the anonymous namespace, next to the fonts. It takes the content, an origin, a width and the widget, and it returns a TileLayout. That holds the thumbnail box, the name lines with their boxes, the subtitle and the date when there are any, the first detail line, and the total height. Measuring then asks for the height, and painting draws the texts in the boxes.

The grid measures at columns_.width and paints into target rectangles at various positions, so the layout has to serve both uses. Passing the origin handles this: measuring uses QPoint(0, 0), and painting uses rect.topLeft() with rect.width(). The height is the distance from the origin to the end of the stack plus the bottom inset, so it does not depend on where the tile sits.

One alternative is to share only constants, for example by naming the 2 that appears in both walks. That would leave two orders of steps and two conditions for the subtitle, which are the parts most likely to drift apart. Another is to let the painter run without drawing and report where it stopped. That mixes measuring with painter state, and it would have to account for the spare points below the date, so a plain struct of boxes is simpler.

Inside layOutTile a small lambda, take, hands out the next box of a given height and moves y below it. Gaps are explicit additions to y between the calls. The order of the parts can then be read from top to bottom, and a part cannot be placed without its height also counting towards the total.

The heights must not change, so I check the sums with an example. Take a column 138 wide with thumbnailSize 132, and assume line spacings of 15 for the name and 13 for the subtitle and the details. A file with a one-line name, no subtitle and no date gives 7 + 132 + 8 + 15 + 8 + 15 + 7 = 192 under the present code. In the new function y goes from 7 to 139, 147, 162, 170, 183 and 185, and the final inset of 7 makes the height 192 as well.

With a two-line name, a subtitle and a date, the present sum is 7 + 132 + 8 + 30 + 8 + 13 + 8 + 45 + 7 = 258. In the new function the subtitle box ends at 198, the first detail box runs from 206 to 219, and the date box runs from 221 to 247. Today's reservation counts 2 extra points for each of three lines, while the drawing uses only the first 2 of them. I therefore add the remaining 4 after the date, which brings y to 251 and the height to 258. Leaving those 4 points out would look tidier, but it would shrink each dated tile, so they stay and carry a comment.

The painted positions also match. Today the thumbnail starts at the inset rectangle's top, and y begins at the thumbnail's bottom plus partSpacing, which is 147 for a tile at the origin. The new name box starts at 147 too. The thumbnail box consists of integers, so converting it to a QRectF for the outline, the mark and the copy bar gives the same rectangle as before.

The clip around the details needs care, because it depends on the rectangle being painted and not on the measured height. If the painter is given a rectangle that is too short, the details must still be cut at its inset. I keep that in the painter: it takes the inset rectangle and moves only its top to the first detail box. QRect::setTop leaves the bottom edge where it is, so this is the same rectangle that the present + 1 arithmetic builds, and the comment explaining the + 1 is no longer needed.

A few cases need to keep their present treatment. A subtitle that is present but empty still takes a line, because the layout tests the optional and not the text inside it. The minimum height of 40 stays in the total. The locale still comes from the widget when there is one and from QLocale() otherwise, and it is now chosen in one place. The date is stored unshortened, since it wraps within its two-line box when it is drawn.

There is a small cost on the measuring side. It now also shortens the subtitle and the first detail line, which the height alone does not need. It already breaks the name and builds the detail texts, so I expect two more elidedText calls per measured tile to matter little. Skipping them would take a flag, and with it a second path through the layout, which is exactly what I want to get rid of. Painting does the same text work as today.

The comments have to follow. The opening comment should say that both sides take the stack from one layout, and the remark that the first detail entry can be taken unchecked should name the layout and not the painter. I also include the headers for QList, QPoint and QRect directly, because the file now declares its own types and parameters with them.

The new types are private to this file, so a test should go through the two public functions. It should compare browserGridTileHeight with a sum built from QFontMetrics for the four combinations of subtitle and date, using a name that fits on one line and one that needs two. It should also paint the same tile at the origin and at an offset and compare the pixels, because an error in how the origin enters the layout would show there and not in the height. A last case should paint into a rectangle shorter than the measured height and check that no detail text reaches the bottom inset.

@@ -1,10 +1,10 @@
 /*
  * Works out column widths, measures tile heights and paints grid tiles, keeping nothing between
  * calls. A column width leads to a tile height, and the painter then fills a rectangle that should
- * have that same width and at least that height. Measuring and painting each walk the same stack
- * of thumbnail, name, optional subtitle and details, sharing the fonts, the line breaking and the
- * detail texts. A change to the spacing or order of one walk has to be made in the other too, or
- * text gets clipped or gaps appear.
+ * have that same width and at least that height. Both take the stack of thumbnail, name, optional
+ * subtitle and details from one layout, which decides the order, the spacing and the texts as they
+ * are broken and shortened. A change made there reaches the measured height and the painted tile
+ * alike.
  */
 #include "browser/browser_grid_tile.h"
 
@@ -15,8 +15,11 @@
 #include "ui/theme_palette.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -31,7 +34,7 @@
     return std::max(24, int(std::lround(0.25 * thumbnailSize)));
 }
 
-// The first entry is present for every object, so the painter can take it unchecked; a second
+// The first entry is present for every object, so the layout can take it unchecked; a second
 // entry exists only with a date, and its presence decides how much height is reserved.
 QStringList detailLines(const MTPObject& object, const QLocale& locale) {
     QStringList lines{object.isFolder() ? localized("Folder") : BrowserByteCount::text(object.size, locale)};
@@ -98,24 +101,73 @@
     return interfaceFont(10, QFont::Medium);
 }
 
+// Extra height reserved with each detail line; below the first one it is the gap to the date.
+constexpr int detailSpacing = 2;
+
+// A text as it is drawn and the box it is drawn in.
+struct TileText {
+    QString text;
+    QRect box;
+};
+
+// Where the parts of a tile sit, from top to bottom, and the height they need together.
+struct TileLayout {
+    QRect thumbnail;
+    QList<TileText> name;
+    std::optional<TileText> subtitle;
+    TileText detail;
+    // The box is two lines high and the text is left whole: it wraps in narrow columns.
+    std::optional<TileText> date;
+    int height = 0;
+};
+
+// The one walk down the stack, for a tile whose top left corner is at the origin. The height does
+// not depend on the origin.
+TileLayout layOutTile(const BrowserGridTileContent& tile, const QPoint& origin, int width,
+                      const QWidget* widget) {
+    const int left = origin.x() + inset;
+    const int content = width - 2 * inset;
+    int y = origin.y() + inset;
+    // Gives a part the next box of that height and moves y below it.
+    const auto take = [&](int height) {
+        const QRect box(left, y, content, height);
+        y += height;
+        return box;
+    };
+
+    TileLayout layout;
+    layout.thumbnail = take(tile.thumbnailSize);
+    y += partSpacing;
+    const QFontMetrics name(nameFont());
+    for (const QString& line : nameLines(tile.object->name, nameFont(), content))
+        layout.name.append(TileText{line, take(name.lineSpacing())});
+    if (tile.subtitle) {
+        const QFontMetrics subtitle(subtitleFont());
+        y += partSpacing;
+        layout.subtitle = TileText{subtitle.elidedText(*tile.subtitle, Qt::ElideRight, content),
+                                   take(subtitle.lineSpacing())};
+    }
+    y += partSpacing;
+    const QFontMetrics detail(detailFont());
+    const QStringList details = detailLines(*tile.object, widget ? widget->locale() : QLocale());
+    layout.detail = TileText{detail.elidedText(details.first(), Qt::ElideRight, content),
+                             take(detail.lineSpacing())};
+    y += detailSpacing;
+    if (details.size() > 1) {
+        layout.date = TileText{details.at(1), take(2 * detail.lineSpacing())};
+        // The extra points of the date's two lines stay free below it.
+        y += 2 * detailSpacing;
+    }
+    layout.height = std::max(40, y - origin.y() + inset);
+    return layout;
+}
+
 } // namespace
 
 // The width must be the one the tile is painted with, since the name may break differently at
 // another width. A subtitle that is present but empty still takes its line.
 int browserGridTileHeight(const BrowserGridTileContent& tile, int width, const QWidget* widget) {
-    const int content = width - 2 * inset;
-    const QFontMetrics name(nameFont());
-    int height = inset + tile.thumbnailSize + partSpacing;
-    height += int(nameLines(tile.object->name, nameFont(), content).size()) * name.lineSpacing();
-    if (tile.subtitle)
-        height += partSpacing + QFontMetrics(subtitleFont()).lineSpacing();
-    const QLocale locale = widget ? widget->locale() : QLocale();
-    // The first detail line, and up to two for the date.
-    const int lines = detailLines(*tile.object, locale).size() > 1 ? 3 : 1;
-    // Each reserved line carries 2 extra points, which covers the gap the painter leaves below the
-    // first detail line.
-    height += partSpacing + lines * (QFontMetrics(detailFont()).lineSpacing() + 2);
-    return std::max(40, height + inset);
+    return layOutTile(tile, QPoint(0, 0), width, widget).height;
 }
 
 void paintBrowserGridTile(QPainter& painter, const QRect& rect, const BrowserGridTileContent& tile,
@@ -135,8 +187,8 @@
         background.setAlphaF(0.08 * selectedness);
         painter.fillPath(frame, background);
     }
-    const QRect content = rect.adjusted(inset, inset, -inset, -inset);
-    const QRectF thumb(content.left(), content.top(), content.width(), tile.thumbnailSize);
+    const TileLayout layout = layOutTile(tile, rect.topLeft(), rect.width(), widget);
+    const QRectF thumb(layout.thumbnail);
     paintThumbnailBox(painter, thumb,
                       {tile.object, tile.thumbnail, tile.thumbnailOpacity, thumbnailRadius,
                        placeholderSymbolSize(tile.thumbnailSize)},
@@ -169,45 +221,26 @@
         painter.restore();
     }
 
-    const QLocale locale = widget ? widget->locale() : QLocale();
-    // From here y moves down by the same steps the height calculation adds up.
-    int y = int(thumb.bottom()) + partSpacing;
-    const QFontMetrics nameMetrics(nameFont());
     painter.setFont(nameFont());
     painter.setPen(MTPTheme::primaryText().resolved(widget));
-    for (const QString& line : nameLines(tile.object->name, nameFont(), content.width())) {
-        painter.drawText(QRect(content.left(), y, content.width(), nameMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += nameMetrics.lineSpacing();
-    }
-    if (tile.subtitle) {
-        const QFontMetrics metrics(subtitleFont());
-        y += partSpacing;
+    for (const TileText& line : layout.name)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (layout.subtitle) {
         painter.setFont(subtitleFont());
         painter.setPen(MTPTheme::secondaryText().resolved(widget));
-        painter.drawText(QRect(content.left(), y, content.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(*tile.subtitle, Qt::ElideRight, content.width()));
-        y += metrics.lineSpacing();
-    }
-    y += partSpacing;
-    const QFontMetrics detail(detailFont());
+        painter.drawText(layout.subtitle->box, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitle->text);
+    }
     painter.setFont(detailFont());
     painter.setPen(MTPTheme::tertiaryText().resolved(widget));
     // Intersecting keeps the rounded frame clip in force while cutting details that would run past
-    // the inset. The + 1 is there because QRect::bottom() is the last row inside the rectangle,
-    // not the one after it.
-    painter.setClipRect(QRect(content.left(), y, content.width(), content.bottom() - y + 1),
-                        Qt::IntersectClip);
-    const QStringList details = detailLines(*tile.object, locale);
-    painter.drawText(QRect(content.left(), y, content.width(), detail.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detail.elidedText(details.first(), Qt::ElideRight, content.width()));
-    y += detail.lineSpacing() + 2;
-    if (details.size() > 1) {
-        // The date wraps onto a second line in narrow columns.
-        painter.drawText(QRect(content.left(), y, content.width(), 2 * detail.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details.at(1));
+    // the inset of the painted rectangle, which may be shorter than the layout's height.
+    QRect detailClip = rect.adjusted(inset, inset, -inset, -inset);
+    detailClip.setTop(layout.detail.box.top());
+    painter.setClipRect(detailClip, Qt::IntersectClip);
+    painter.drawText(layout.detail.box, Qt::AlignLeft | Qt::AlignVCenter, layout.detail.text);
+    if (layout.date) {
+        painter.drawText(layout.date->box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         layout.date->text);
     }
     // Drops both clips, so the focus ring is drawn unclipped over the finished tile; its inset of
     // 1 keeps the 2-point stroke within the rectangle.
